In the intake validation code, judging a record and writing a report are one step. For each fixture, validate_tree() gets a finished intake-validate report back, compares its status text with "fail" and pulls the findings out again. Its own findings are built by a second routine that, unlike the first, does not mask. Please separate the judgement from the report, so that a fixture is judged without building a report for it and findings are put together in one place. Only the report that is returned needs checking against the report schema. Codes, messages, member order and masking must stay as they are.

The judging functions in this file answer with the wrong type. validate_text() parses a text and applies the record schema, but what it returns is a finished report out of finalize_validate_report(). validate_read() does the same for a failed read. That suits a caller who wants to print a report, but validate_tree() only wants to know whether one fixture passes and, if it does not, why.

So validate_tree() has to undo the wrapping. It calls validate_read(), compares r["status"] with the string "fail", and then takes r["findings"] out of the report to serialise it. The fact it needs, refused or not, is known inside validate_read() and validate_text() and is then encoded as text in a JSON object. The status, the summary and the report's own schema check are made for each fixture that gets this far and then thrown away.

The second awkwardness is that findings are built twice. finding() sets level, code and message and masks the message. The add lambda in validate_tree() sets the same members plus path and does not mask, and a comment warns its callers to pass a message that is already masked. Both read-failed calls therefore carry their own secrets::mask_text(). The rule is kept today, but it rests on that comment and on each new call remembering it.

The existing code already says what the right type is. A text that does not parse stops there, and otherwise there is at most one schema violation, so a judgement holds zero or one finding. I model that as a small Finding struct with a code and a message, and a Verdict that is std::optional<Finding>. An empty Verdict means the record passes. validate_tree() can then test the value itself instead of a status string.

judge_text() and judge_read() replace the bodies of validate_text() and validate_read() and return a Verdict. validate_text() and validate_file() remain as public functions with their present signatures, and each becomes one line: judge, turn the verdict into a findings array, finalize. The intake command calls validate_text() and validate_tree(), and neither call has to change.

I considered letting the judges return a Json array of findings, which would be a smaller step. It would allow any number of entries where the code can only produce one, and the caller would still be asking a JSON value whether it is empty. The optional states the limit in the type. I also considered leaving validate_read() alone and only tidying the lambda, but then the status comparison and the discarded report would stay.

Masking moves into one helper, masked(), which takes a code and a raw message and returns a Finding. The json-parse, schema-violation, io-error, internal-schema and read-failed findings all go through it, so the bare mask_text() calls in validate_tree() disappear. The exception is fixture-invalid. Its message is compact JSON made from a finding that is already masked, and today it is not masked a second time. Running the recogniser over quoted JSON could match differently and change the text, so I build that Finding directly and say why in the comment beside it.

finding_json() becomes the one place that writes a finding as JSON. It takes an optional path pointer, because the tree's findings carry path and the others do not. Json keeps insertion order, so the position matters: today the tree writes level, code, path, message. The path is therefore set between code and message, and when the pointer is null the order is level, code, message, as finding() has it now.

Take a fixture /work/demo/fixtures/intake/a.json under the root /work/demo whose bytes are not valid UTF-8. At present validate_read() builds a report holding one io-error finding, validate_tree() sees "fail", and it adds a finding with code fixture-invalid, path fixtures/intake/a.json and the message [{"level":"error","code":"io-error","message":"/work/demo/fixtures/intake/a.json: stream did not contain valid UTF-8"}]. With the new code, judge_read() returns a Finding with that same io-error code and text, findings_json() puts it in a one-element array, and dump_compact() yields the same string. No report exists in between.

For a fixture that is a valid record, the present code builds a report with no findings, checks it and skips the file because its status is not "fail". The new code gets an empty Verdict from judge_text() by way of judge_read() and continues the loop. Passed to validate_text() directly, the same text still ends in finalize_validate_report() with an empty array, exactly as now.

There is one theoretical difference. Each fixture's report currently goes through finalize_validate_report(), so if the report schema refused it, the fixture's message would hold an internal-schema finding instead of the real one. After the change, the fixture's own finding is always what gets quoted. I think this case is probably unreachable, since these inner reports have the same shape as the ones validate_text() returns. The report that validate_tree() returns is still checked, which is the check that matters to a reader of it.

The failure handling in judge_read() keeps its order. A file over the limit is answered first with failure_text(), then any other failed read with the system's text, falling back to EISDIR when no error number is set, and then the UTF-8 check. In validate_tree(), an io failure must still be caught before judge_read(), because it is reported as read-failed and not as an invalid fixture. A file over the limit still goes through and ends as fixture-invalid with an io-error inside.

Some comments become false and have to move with the code. The file's opening comment names validate_read() and validate_text() as the steps of the shared path and speaks of folding a failing report. The comment above the io check mentions validate_read(), and the one on add contrasts it with finding(). I also include optional, string, string_view and utility, since the file now names those types directly in its own declarations.

Tests should pin the output down to the byte, because the point is that it does not move. One case should dump a validate_tree() report with a fixture that does not parse, one that breaks the record schema and one that passes, and compare member order as well as values. Another should put a credential-like value where a schema message may quote it, and check that the single-text report and the fixture's message show the same masked text. A reader that fails regular_file() for one entry and answers an io failure for another would cover both read-failed routes.

@@ -1,10 +1,10 @@
 /*
  * Judges JSON texts as intake records and answers with an intake-validate report. Text, single
- * files and the fixtures folder share one path: validate_read() turns a failed read into a
- * finding, validate_text() parses and applies the record schema, and finalize_validate_report()
- * wraps the findings and checks the report itself. validate_tree() runs this per fixture and folds
- * each failing report into one finding of its own. The retired feedback check stands apart and
- * only wraps a listing of the local store.
+ * files and the fixtures folder share one path: judge_read() turns a failed read into a finding
+ * and judge_text() parses and applies the record schema, each answering with a Verdict. Only the
+ * public functions make a report of it: finalize_validate_report() wraps the findings and checks
+ * the report itself. validate_tree() judges each fixture and folds a refusal into one finding of
+ * its own. The retired feedback check stands apart and only wraps a listing of the local store.
  */
 #include "core/intake/validate.hpp"
 
@@ -13,6 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/beneath.hpp"
 #include "core/intake/operations.hpp"
@@ -26,19 +30,34 @@
 
 namespace {
 
-Json finding(const char* code, std::string message) {
+// One reason for a refusal. The message is held as it is shown, so it is masked already.
+struct Finding {
+  const char* code;
+  std::string message;
+};
+
+// What judging one text or one file gives: the reason it is refused, or nothing when it passes.
+using Verdict = std::optional<Finding>;
+
+// Messages may quote the judged input, so a finding with a raw message is made here.
+Finding masked(const char* code, std::string_view message) {
+  return Finding{code, secrets::mask_text(message)};
+}
+
+// The finding as a report holds it; `path` is set for the findings of a tree only.
+Json finding_json(const Finding& finding, const std::string* path = nullptr) {
   Json f = Json::object();
   f["level"] = "error";
-  f["code"] = code;
-  // Messages may quote the judged input, so they are masked here, where the single-text and
-  // single-file findings are made.
-  f["message"] = secrets::mask_text(message);
+  f["code"] = finding.code;
+  if (path) f["path"] = *path;
+  f["message"] = finding.message;
   return f;
 }
 
-Json one_finding(const char* code, std::string message) {
+// The findings array of one verdict: empty when it passes, else its one finding.
+Json findings_json(const Verdict& verdict) {
   Json findings = Json::array();
-  findings.push_back(finding(code, std::move(message)));
+  if (verdict) findings.push_back(finding_json(*verdict));
   return findings;
 }
 
@@ -65,42 +84,47 @@
   Json r = report_of(std::move(findings));
   // The replacement report is returned without another schema check, so a report the schema
   // refuses cannot send this round in a loop.
-  if (auto e = intake_schema::validate_validate_report(r)) return report_of(one_finding("internal-schema", *e));
+  if (auto e = intake_schema::validate_validate_report(r))
+    return report_of(findings_json(masked("internal-schema", *e)));
   return r;
-}
-
-Json validate_text(std::string_view text) {
-  Json v;
-  std::string error;
-  // A text that does not parse stops here, so a report from this function holds at most one
-  // finding.
-  if (!parse_json(text, v, error)) return finalize_validate_report(one_finding("json-parse", error));
-  if (auto e = intake_schema::validate_record(v)) return finalize_validate_report(one_finding("schema-violation", *e));
-  return finalize_validate_report(Json::array());
 }
 
 namespace {
 
-// The report of the file at `path` as `read` gave it.
-Json validate_read(const file_read::FileRead& read, const fs::path& path) {
+// The verdict on one JSON text as an intake record.
+Verdict judge_text(std::string_view text) {
+  Json v;
+  std::string error;
+  // A text that does not parse stops here, so there is never more than one finding.
+  if (!parse_json(text, v, error)) return masked("json-parse", error);
+  if (auto e = intake_schema::validate_record(v)) return masked("schema-violation", *e);
+  return std::nullopt;
+}
+
+// The verdict on the file at `path` as `read` gave it.
+Verdict judge_read(const file_read::FileRead& read, const fs::path& path) {
   // Taken before the general case because its text comes from failure_text(), not from an error
   // number.
   if (read.failure == file_read::Failure::too_large)
-    return finalize_validate_report(one_finding("io-error", file_read::failure_text(read, path)));
+    return masked("io-error", file_read::failure_text(read, path));
   if (!read.ok()) {
     int e = read.error;
     // A failed read that carries no error number is reported with the text of EISDIR.
-    return finalize_validate_report(one_finding("io-error", path.string() + ": " + std::strerror(e ? e : EISDIR)));
+    return masked("io-error", path.string() + ": " + std::strerror(e ? e : EISDIR));
   }
   if (!text::is_valid_utf8(read.bytes))
-    return finalize_validate_report(one_finding("io-error", path.string() + ": stream did not contain valid UTF-8"));
-  return validate_text(read.bytes);
+    return masked("io-error", path.string() + ": stream did not contain valid UTF-8");
+  return judge_text(read.bytes);
 }
 
 }  // namespace
 
+Json validate_text(std::string_view text) {
+  return finalize_validate_report(findings_json(judge_text(text)));
+}
+
 Json validate_file(const workspace::WorkspaceReader& reader, const fs::path& path) {
-  return validate_read(reader.read_file(path), path);
+  return finalize_validate_report(findings_json(judge_read(reader.read_file(path), path)));
 }
 
 Result<Json> validate_tree(const workspace::WorkspaceReader& reader, const fs::path& root) {
@@ -110,16 +134,8 @@
   if (!listed) return listed.failure();
   for (const fs::path& p : *listed) {
     std::string rel = text::replace_all(p.lexically_relative(root).generic_string(), "\\", "/");
-    // Unlike finding(), this adds the path and does not mask, so callers must pass a message that
-    // is already masked.
-    auto add = [&](const char* code, std::string message) {
-      Json f = Json::object();
-      f["level"] = "error";
-      f["code"] = code;
-      f["path"] = rel;
-      f["message"] = std::move(message);
-      findings.push_back(std::move(f));
-    };
+    // Every finding of the tree names the fixture it is about.
+    auto add = [&](const Finding& f) { findings.push_back(finding_json(f, &rel)); };
     std::string name = p.filename().string();
     size_t dot = name.rfind('.');
     // The last dot decides and case counts: "a.b.json" is judged, while "a.JSON", "json" and the
@@ -128,7 +144,7 @@
     // An entry that could not be looked at is that failed read, never one that is no file.
     auto regular = reader.regular_file(p);
     if (!regular) {
-      add("read-failed", secrets::mask_text(regular.error()));
+      add(masked("read-failed", regular.error()));
       continue;
     }
     // A folder or other non-file with a .json name is skipped without a finding.
@@ -136,16 +152,16 @@
     // A fixture that is there and could not be read is that failed read, not an invalid one.
     file_read::FileRead read = reader.read_file(p);
     // Only an io failure becomes read-failed. A file over the read limit goes on to
-    // validate_read() and ends as fixture-invalid with an io-error inside.
+    // judge_read() and ends as fixture-invalid with an io-error inside.
     if (read.failure == file_read::Failure::io) {
-      add("read-failed", secrets::mask_text(beneath::read_failure(rel, read.error).message));
+      add(masked("read-failed", beneath::read_failure(rel, read.error).message));
       continue;
     }
-    Json r = validate_read(read, p);
-    if (r["status"] != "fail") continue;
-    // The fixture's own findings, masked when they were made, travel as compact JSON text inside
-    // this one message.
-    add("fixture-invalid", dump_compact(r["findings"]));
+    Verdict verdict = judge_read(read, p);
+    if (!verdict) continue;
+    // The fixture's own finding travels as compact JSON text inside this one message. It was
+    // masked when it was made, so the JSON text does not go through masked() again.
+    add(Finding{"fixture-invalid", dump_compact(findings_json(verdict))});
   }
   return finalize_validate_report(std::move(findings));
 }
